Copying a file still depends too much on what the kernel's shortcuts answer. A file whose length is given as 0 although it has content, as under /proc, is copied as empty without an error. A kernel copy refused partway through an ordinary file fails the copy, and a sparse file fails where the file system does not support seeking to data or holes. Such copies should complete with the right bytes, even if holes that cannot be located are written out as zeros. Once the kernel copy has failed to serve a sparse file, it should not be tried again for that file.

The kernel copy is meant to be an optimisation, with plain reading and writing as the method that always works. The present lines do not quite treat it that way. In three situations an answer from the kernel is taken as final although a plain read would still give the right bytes.

The first is the zero result in `copyContent`. When `copy_file_range` returns 0, the function returns `{copied, 0}` at once, on the grounds that zero is the end of the input. That holds for an ordinary file, but the kernel can decide it from the length that the file system reports. Files under /proc typically report length 0 and still give content to `read`, so zero on the very first call proves nothing about them.

Take such a file with 5 bytes of content. Today the first call returns 0, `copied` is 0, and the result is `{0, 0}`: an empty target and no error. This is the worst of the three, because the failure is silent. With the new condition, zero returns early only when `copied > 0`. Here `kernelCopy` becomes false, the read and write loop takes over, and the result is `{5, 0}`.

A truly empty file takes the same route. Its first read finds the end, so it still gives `{0, 0}`, at the price of one buffer and one extra read. I could confirm every zero with a read, but then each ordinary file would pay for a 1 MiB buffer just to learn that it has ended. Once the kernel has copied bytes from a file, I take its later zero as the end, as the code does now.

The second situation is a refusal after some progress. The fallback condition in `copyContent` requires `copied == 0`, so an `EINVAL` or `EOPNOTSUPP` on a later call is returned as the error of the whole copy. If the kernel has copied 16 MiB of a 40 MiB file and then answers `EINVAL`, the result today is `{16777216, EINVAL}`.

Nothing about the state of the descriptors calls for that restriction. With null offsets, `copy_file_range` advances both file positions by the bytes it copied, and a failed call does not advance them. Reading and writing can therefore continue exactly where the kernel stopped, and the same example ends at `{41943040, 0}`. If the error reflects a real fault of the descriptors, the read or write meets it again and reports it then. `copyRange` already accepts these errors at any point of a range, so the two functions also come to agree.

Both places spell out the same six errno values. As they should now mean the same thing in both, I put them in one predicate, `refusesKernelCopy`, and leave the set as it is. Errors such as `ENOSPC` or `EIO` are outside it and are still returned immediately with the count reached. Widening the set would risk hiding real failures, and nothing in these lines calls for it.

In `copyRange` a zero before `to` is read as a file that shrank. That is one explanation, but the kernel copy delivering nothing for this file is another, and a `pread` at the same offset tells them apart. If it returns 0 too, the file really ends there, and the function returns 0 with `done` short of the range, as it does today. If it returns bytes, they are written at the same place and the copy goes on. The remark about a shrunken file moves to the `pread` result, because that is now where it is decided.

The range copy also asks the kernel again after each block of the fallback. For a pair that always answers `EXDEV`, a 100 MiB data range costs about 100 refused calls, one for each 1 MiB block, and the next range starts over. I keep the decision in a `kernelCopy` flag that `copySparseContent` owns beside `buffer` and passes by reference, so it lasts across ranges. A local flag in `copyRange` would forget it at every hole. The cost is that a refusal that was only temporary leaves the rest of the file to reads and writes, which is slower but gives the same bytes.

The third situation is in `copySparseContent`. If `SEEK_DATA` fails with anything but `ENXIO`, the function returns the errno. A file system that does not support the request answers `EINVAL`, so a 10 MiB sparse file there gives `{0, EINVAL}` although every byte of it can be read. The hole map only saves space and time, so losing it should not lose the copy.

With the new lines, `EINVAL` or `EOPNOTSUPP` from either seek means that the rest counts as data. For the 10 MiB file, `data` becomes 0 and `hole` becomes 10485760, and one range covers the whole length. If only `SEEK_HOLE` is refused, `data` keeps the offset that `SEEK_DATA` found, and the range runs from there to `size`. `ENXIO` from `SEEK_DATA` still means that only a hole is left, and any other error is still returned.

The visible consequence is that such a target holds written zeros where the source has holes, so it can take up its full length on disk. I considered looking for blocks of zeros and skipping them, but that adds a second way of finding holes for a rare case. Calling `copyContent` from here instead would use the file positions, which the seeks may have moved, and would drop the bound at `size`. Treating the remainder as one range keeps the explicit offsets and that bound. The comment at the top says that gaps are never written, so it needs the exception.

The caller chooses between the two functions and passes the source's `st_size` to the sparse one. It probably compares the returned count with that length, and this still has to be checked for a /proc file, where 5 bytes are now returned against a length of 0. If the caller rejects the mismatch, the user gets an error instead of a silently empty copy, which is still better but not the full aim. The two public signatures and the meaning of the returned pair stay as they are.

A test can pin the zero case directly by copying a small, stable /proc file such as /proc/version through `copyContent` and comparing the target with what a plain read gives. An empty regular file should still give `{0, 0}`. Opening the target with `O_APPEND` makes `copy_file_range` fail with `EBADF`, which exercises the read and write path of `copyContent` on any file system. A refusal partway and an unsupported `SEEK_DATA` need a file system or an interposed call that behaves so. There the checks should be equal content, a count equal to the length, and, for a sparse file of several ranges, a single refused kernel call.

@@ -3,7 +3,8 @@
  * for these files, with plain reads and writes through a 1 MiB buffer. copyContent() uses the
  * descriptors' own file positions from wherever they stand; copySparseContent() walks the input's
  * data regions with SEEK_DATA and SEEK_HOLE and hands each to copyRange() at explicit offsets, so
- * the gaps are never written. Both report a running byte count to the progress callback after each
+ * the gaps are never written, except where the file system cannot tell where they are: there the
+ * rest counts as data. Both report a running byte count to the progress callback after each
  * part and stop with ECANCELED when it answers false.
  */
 #include "bytecopy.h"
@@ -17,6 +18,25 @@
 #include <vector>
 
 namespace dyadix::native {
+
+namespace {
+
+// Whether an error of copy_file_range means that the kernel copy does not serve this pair of
+// files, so that reading and writing take over from where it stopped.
+bool refusesKernelCopy(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP
+        || error == EBADF || error == EPERM;
+}
+
+// Whether an error of lseek means that the file system does not support SEEK_DATA or SEEK_HOLE.
+// ENXIO is no refusal: it says that no data follows.
+bool refusesHoleSeek(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+} // namespace
 
 std::pair<std::int64_t, int> copyContent(int in, int out, const FileSystem::CopyProgress &progress)
 {
@@ -33,17 +53,16 @@
                 return {copied, ECANCELED};
             continue;
         }
-        // Zero from copy_file_range is the end of the input.
-        if (n == 0)
+        // Zero after some bytes is the end of the input. Zero on the first call also comes for a
+        // file whose length is given as 0 although it has content (as under /proc), so there a
+        // read decides whether the input is empty.
+        if (n == 0 && copied > 0)
             return {copied, 0};
-        // These errors mean the kernel copy does not serve this pair of files; they switch to
-        // reading and writing only while nothing has been copied, and after that any error is
-        // returned with the count reached.
-        if (copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL
-                            || errno == EOPNOTSUPP || errno == EBADF || errno == EPERM))
-            kernelCopy = false;
-        else
+        if (n == -1 && !refusesKernelCopy(errno))
             return {copied, errno};
+        // Both file positions stand right after the bytes the kernel copied, so reading and
+        // writing go on from there, however much has been copied already.
+        kernelCopy = false;
     }
     std::vector<char> buffer(std::size_t(1) << 20);
     for (;;) {
@@ -69,26 +88,35 @@
 namespace {
 
 // Copies [from, to) of `in` to the same place in `out`: the kernel's copy, else read and write.
+// `kernelCopy` turns false once the kernel's copy does not serve these files; the caller keeps it
+// for later ranges, so that the kernel is not asked again.
 int copyRange(int in, int out, std::int64_t from, std::int64_t to, std::int64_t &done,
-              const FileSystem::CopyProgress &progress, std::vector<char> &buffer)
+              const FileSystem::CopyProgress &progress, bool &kernelCopy, std::vector<char> &buffer)
 {
     constexpr std::int64_t Part = std::int64_t(16) << 20;
     // Explicit offsets leave the descriptors' own positions alone; copy_file_range advances inAt
     // and outAt itself.
     loff_t inAt = from, outAt = from;
     while (inAt < to) {
-        const ssize_t n = retried([&] {
-            return ::copy_file_range(in, &inAt, out, &outAt, std::size_t(std::min(Part, to - inAt)), 0);
-        });
-        // The fallback copies one buffer's worth at the same offsets, and the next turn of the
-        // loop tries the kernel copy again; the buffer is made once and kept by the caller for
-        // later ranges.
-        if (n == -1 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
+        if (kernelCopy) {
+            const ssize_t n = retried([&] {
+                return ::copy_file_range(in, &inAt, out, &outAt, std::size_t(std::min(Part, to - inAt)), 0);
+            });
+            if (n == -1 && !refusesKernelCopy(errno))
+                return errno;
+            // Zero before `to` is either a file that shrank or a kernel copy that gives nothing
+            // for this file; the read below tells which.
+            if (n <= 0)
+                kernelCopy = false;
+        }
+        // The fallback copies one buffer's worth at the same offsets in each turn of the loop; the
+        // buffer is made once and kept by the caller for later ranges.
+        if (!kernelCopy) {
             if (buffer.empty())
                 buffer.resize(std::size_t(1) << 20);
             const ssize_t r = retried([&] { return ::pread(in, buffer.data(), std::size_t(std::min<std::int64_t>(std::int64_t(buffer.size()), to - inAt)), inAt); });
             if (r <= 0)
-                return r == 0 ? 0 : errno;
+                return r == 0 ? 0 : errno; // a file that shrank ends short of its length
             for (ssize_t written = 0; written < r;) {
                 const ssize_t w = retried([&] { return ::pwrite(out, buffer.data() + written, std::size_t(r - written), outAt + written); });
                 if (w == -1)
@@ -96,8 +124,6 @@
                 written += w;
             }
             inAt += r, outAt += r;
-        } else if (n <= 0) {
-            return n == 0 ? 0 : errno; // a file that shrank ends short of its length
         }
         // `done` is a file offset, not a sum of bytes, so holes skipped before this range count as
         // progress: a range ending at 9 MiB reports 9 MiB.
@@ -113,19 +139,28 @@
 std::pair<std::int64_t, int> copySparseContent(int in, int out, std::int64_t size,
                                                const FileSystem::CopyProgress &progress)
 {
+    // Both are kept from one range to the next.
     std::vector<char> buffer;
+    bool kernelCopy = true;
     std::int64_t done = 0;
     for (std::int64_t at = 0; at < size;) {
-        const off_t data = ::lseek(in, off_t(at), SEEK_DATA);
+        off_t data = ::lseek(in, off_t(at), SEEK_DATA);
         if (data == -1 && errno == ENXIO) // only a hole is left
             break;
         // SEEK_HOLE from the data's start gives where that data ends; the end of the file counts
         // as a hole.
-        const off_t hole = data == -1 ? -1 : ::lseek(in, data, SEEK_HOLE);
-        if (hole == -1)
-            return {done, errno};
+        off_t hole = data == -1 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole == -1) {
+            if (!refusesHoleSeek(errno))
+                return {done, errno};
+            // The file system cannot tell data from holes, so the rest is copied as data: the
+            // holes in it are written as zeros, and the content is right all the same.
+            if (data == -1)
+                data = off_t(at);
+            hole = off_t(size);
+        }
         // Data past `size` is not copied: the range stops at the smaller of the hole and `size`.
-        if (const int error = copyRange(in, out, data, std::min<std::int64_t>(hole, size), done, progress, buffer); error != 0)
+        if (const int error = copyRange(in, out, data, std::min<std::int64_t>(hole, size), done, progress, kernelCopy, buffer); error != 0)
             return {done, error};
         // A short range with no error comes back as a short count with errno 0, which is how the
         // caller learns the copy is incomplete.
